The desktop window tests for the files page work almost entirely with tiles. With the list chosen, they cover a row's star and its pick-mode check, but not its options button, walking the rows with the arrow keys, Quick Look, or a secondary press on the empty page. A break in any of those would go unnoticed for people who keep their files as a list. Please cover these in the list as well, keep the existing tile checks, and put the comment describing the list's rows above the test it belongs to.

The files page has two ways to show the same items, tiles and rows, and the user chooses between them. The test of a row's star is the one that calls `services.workspace.setGrid(false)` before it opens the folder. The test of a secondary press on the empty page goes straight from `openAndFocus(work, 3)` to selecting `a.txt`, so it runs in whatever view the workspace starts with. That is the grid, because the view preferences default to true.

The star test itself is narrower than it looks. It checks that `rowStar` is visible for the starred file and hidden for `b.txt`, and in pick mode it checks which row still shows its `moreButton`. Visibility is all it asks of that button. A row could draw the button and have it do nothing when clicked, and this test would still pass.

There is also a comment in the wrong place. The two lines that describe the list's rows stand directly above the comment about a page's first tiles rising in, so they read as the start of the description of `APagesFirstTilesRiseInAndLaterOnesJustShow`. The test they really describe, `ARowsStarFollowsTheNameAndItsCheckTakesTheButtonsPlaceInPickMode`, has no comment at all. Since I am extending that test, I want its description above it, and it should mention the options button too.

Changing the view on a page that is already open needs some care. `setGrid` changes a choice in the workspace, and the page lays itself out from that choice. I do not want each test to assume that this has happened by the next line. A small file-local function, `showAs`, sets the choice, waits until the page's own `grid()` agrees, and then drains the events. It takes the workspace and the page as arguments, because a free function has no access to the fixture's protected members.

I considered making the whole suite run in both views with a parameterised fixture. That would run search, the storage line and the window menu twice, although those probably depend little on how items are drawn. It would also change the names of the tests. The tile tests look for things that rows may not have, such as the play mark, so they would need exceptions. Covering the particular behaviours that involve rows is smaller and easier to read.

For the options button I extend the existing row test, which already holds `plain`, the row of `b.txt`. Clicking its `moreButton` should bring up a menu that contains "Move to Trash" and leave exactly `b.txt` selected. The row is probably built from the same entry code as a tile, so it should behave the same way. The menu is closed again before the test goes on to select `b.txt` and turn pick mode on, so the later steps start from the state they had before.

The end of that test also leaves something open. It calls `setSelecting(false)` and returns to the grid at once, so nothing says what the row looks like once pick mode is over. The new lines wait until `entryCheck` is absent or hidden and `moreButton` is visible again on the `b.txt` row. I accept an absent check as well as a hidden one, because the mark may be created only when it is needed. I do not assert what the selection is at that point, because this test has no need to decide that.

Walking the list gets a test of its own, since it needs a folder above the files. It makes `Trips` beside the fixture's three files, opens the folder with four items and switches to the list. The page orders folders before files, so `order.first()` must be `Trips`, and I assert that before relying on it. A section of the page has one column when it is a list, so Down should move exactly one place at a time.

With `Trips` selected, the first Down should select `order.at(1)`, which also shows the step from the folder section into the files. A second Down should select `order.at(2)`. Shift+Down then extends from there, so the selection becomes `order.at(2)` and `order.at(3)`. The fixture's `selection()` answers a sorted list, so the expected pair is sorted as well. The test never states which file name stands in which row, because the sort order of the files is not its subject.

For Quick Look I select the last row and press Up, which brings the selection back to `order.at(2)`. Space should then open the viewer with that path as `initialPath`, and its `files` should equal `order.mid(1)`: the three files in row order, without `Trips`. I select through `selectOnly`, because it acts as a plain click does and so gives the arrow keys a definite starting item. That matters here, since the range just made would otherwise leave the starting point less obvious.

The secondary press is the clearest case for running the same steps twice. Today, with `a.txt` selected in the grid, the press must empty the selection while `menuRows()` stays empty, and the release must bring the menu. Under the new lines the same sequence runs with tiles and then again with rows. In the second round `a.txt` is selected afresh, so an empty selection after the press is once more the result of that press and not left over from the first round.

The press goes to a point 60 pixels above the bottom of the page, halfway across. Three rows should probably leave that area free in the fixture's window, just as three tiles do. If a row did lie there, a secondary press would most likely select it, and the check for an empty selection would fail openly instead of testing the wrong thing. `SCOPED_TRACE` names the view in any failure, so a broken list is not mistaken for a broken grid.

Every check that exists today stays. The press test keeps its tile round with the same assertions in the same order, and the star test only gains steps. The tests that leave the page as a list go back with `setGrid(true)` at the end, as the star test already does. That is probably not strictly needed, since each test builds its own services, but it keeps the three tests consistent.

What these tests should pin down is behaviour a person would notice: which item is selected, whether a menu is open, and which file the viewer starts with. I leave out row heights, column counts and the look of the list, because they can change without anything being broken. I also leave out what Down does on the last row. Nothing in this test depends on it, and fixing it here would turn a guess into a rule.

@@ -5,6 +5,18 @@
 
 using namespace parvolan;
 using parvolan::test::WorkspaceOpsWindowTest;
+
+namespace {
+
+// Shows `page` as tiles or, without `grid`, as a list, and waits until it is laid out so.
+void showAs(VelkWorkspace& workspace, const VelkWorkspacePage* page, bool grid) {
+    ASSERT_NE(page, nullptr);
+    workspace.setGrid(grid);
+    ASSERT_TRUE(test::runUntil([&] { return page->grid() == grid; }));
+    test::drainEvents();
+}
+
+} // namespace
 
 // Shift+Delete asks first, naming how much goes; only a yes removes the items, for good and
 // without the Trash, a folder with all it holds.
@@ -112,6 +124,40 @@
     EXPECT_EQ(viewer(), nullptr);
 }
 
+// As a list the page is walked row by row, from the folders into the files below them, and
+// Space looks at the file reached, paging through the page's files in the order of the rows.
+TEST_F(WorkspaceOpsWindowTest, AListIsWalkedRowByRowAndSpaceLooksAtTheFileReached) {
+    ASSERT_TRUE(QDir().mkpath(in("Trips")));
+    openAndFocus(work, 4);
+    showAs(services.workspace, topPage(), false);
+    find(topFilesPage(), QStringLiteral("filesKeys"))->forceActiveFocus();
+    const QStringList order = topPage()->order();
+    ASSERT_EQ(order.size(), 4);
+    ASSERT_EQ(order.first(), in("Trips")) << "folders stand above the files";
+
+    topPage()->selectOnly(order.first());
+    key(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(selection(), QStringList{order.at(1)});
+    key(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(selection(), QStringList{order.at(2)});
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    QStringList range = order.mid(2, 2);
+    range.sort();
+    EXPECT_EQ(selection(), range);
+
+    topPage()->selectOnly(order.at(3));
+    key(Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(selection(), QStringList{order.at(2)});
+    key(Qt::Key_Space, Qt::NoModifier);
+    QQuickItem* viewer = nullptr;
+    ASSERT_TRUE(test::runUntil([&] { return (viewer = find(app->root(), QStringLiteral("fileViewer"))) != nullptr; }));
+    EXPECT_EQ(viewer->property("initialPath").toString(), order.at(2));
+    EXPECT_EQ(viewer->property("files").toStringList(), order.mid(1)) << "the files, without the folder";
+    key(Qt::Key_Escape, Qt::NoModifier);
+    ASSERT_TRUE(test::runUntil([&] { return find(app->root(), QStringLiteral("fileViewer")) == nullptr; }));
+    services.workspace.setGrid(true);
+}
+
 // A file's tile carries its options button, which opens the file's menu under it without
 // passing through a selection of its own; a starred file shows its star, a video its play
 // mark, and pick mode puts a check on the selected tiles. The Menu key opens the menu too.
@@ -159,8 +205,6 @@
     EXPECT_FALSE(shows(itemNamed("a.txt"), "entryCheck")) << "outside pick mode a selected tile keeps its button";
 }
 
-// The list's rows: the star after a starred name, and in pick mode the check in the place of
-// the options button of a selected row.
 // A page's first tiles rise in, one after another in their grid, as it comes in; a tile made
 // once the page is in (a file that arrived later) just shows.
 TEST_F(WorkspaceOpsWindowTest, APagesFirstTilesRiseInAndLaterOnesJustShow) {
@@ -183,6 +227,8 @@
     EXPECT_FALSE(later->property("playing").toBool());
 }
 
+// The list's rows: the star after a starred name, the options button with the row's menu, and
+// in pick mode the check in the place of the options button of a selected row.
 TEST_F(WorkspaceOpsWindowTest, ARowsStarFollowsTheNameAndItsCheckTakesTheButtonsPlaceInPickMode) {
     QCoro::waitFor(services.favorites.toggle(in("a.txt")));
     services.workspace.setGrid(false);
@@ -193,12 +239,23 @@
     QQuickItem* plain = find(topFilesPage(), QStringLiteral("fileItem:b.txt"));
     EXPECT_FALSE(find(plain, QStringLiteral("rowStar"))->isVisible());
 
+    // The button opens the row's menu, as a tile's does, and the row becomes the selection.
+    clickOn(find(plain, QStringLiteral("moreButton")));
+    ASSERT_TRUE(test::runUntil([this] { return menuRows().contains("Move to Trash"); }));
+    EXPECT_EQ(selection(), QStringList{in("b.txt")});
+    closeMenu();
+
     select({in("b.txt")});
     services.workspace.setSelecting(true);
     ASSERT_TRUE(test::runUntil([&] { QQuickItem* check = find(plain, QStringLiteral("entryCheck")); return check && check->isVisible(); }));
     EXPECT_FALSE(find(plain, QStringLiteral("moreButton"))->isVisible());
     EXPECT_TRUE(find(starred, QStringLiteral("moreButton"))->isVisible());
     services.workspace.setSelecting(false);
+    // Once pick mode ends the row has its button back.
+    EXPECT_TRUE(test::runUntil([&] {
+        QQuickItem* check = find(plain, QStringLiteral("entryCheck"));
+        return (!check || !check->isVisible()) && find(plain, QStringLiteral("moreButton"))->isVisible();
+    }));
     services.workspace.setGrid(true);
 }
 
@@ -360,14 +417,20 @@
 // the release, as a menu under a held button would otherwise take the release as a choice.
 TEST_F(WorkspaceOpsWindowTest, ASecondaryPressOnTheEmptyPageClearsTheSelectionAndItsMenuOpensOnRelease) {
     openAndFocus(work, 3);
-    select({in("a.txt")});
-    QQuickItem* page = topFilesPage();
-    const QPoint empty = page->mapToScene(QPointF(page->width() / 2, page->height() - 60)).toPoint();
-    QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, empty);
-    test::drainEvents();
-    EXPECT_TRUE(selection().isEmpty());
-    EXPECT_TRUE(menuRows().isEmpty());
-    QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, empty);
-    ASSERT_TRUE(test::runUntil([this] { return !menuRows().isEmpty(); }));
-    closeMenu();
-}
+    // The same below the tiles and below the rows of a list.
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "tiles" : "list");
+        showAs(services.workspace, topPage(), grid);
+        select({in("a.txt")});
+        QQuickItem* page = topFilesPage();
+        const QPoint empty = page->mapToScene(QPointF(page->width() / 2, page->height() - 60)).toPoint();
+        QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, empty);
+        test::drainEvents();
+        EXPECT_TRUE(selection().isEmpty());
+        EXPECT_TRUE(menuRows().isEmpty());
+        QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, empty);
+        ASSERT_TRUE(test::runUntil([this] { return !menuRows().isEmpty(); }));
+        closeMenu();
+    }
+    services.workspace.setGrid(true);
+}
